The macOS `pkgbuild` can build a package from a single bundle with `--component`, and can leave payload items out with `--filter`. Our `pkgbuild` refuses both options, so a packaging script that uses them cannot be tried here. Please accept both. `--component` takes one bundle folder instead of `--root` and packages it under its own name. `--filter` takes a basic regular expression, may be repeated, and excludes matching paths, including everything inside a matching folder. Values that make no sense should fail with a clear message. Runs without these options must produce the same manifest as today.

The only way to name a payload today is `--root`. `main` collects four valued options through `takeOptionValue`, plus `--timestamp`, and any other argument with a leading dash, except a lone `-`, lands in the branch after them, where it is refused. So `--component` and `--filter` both end the run, although the macOS tool accepts them. The file exists to check arguments as the real tool would, so refusing valid ones is a gap in its own job.

The walk itself has a matching limitation. `describeRoot` takes one folder, computes each path with `lexically_relative (root)`, and lists everything below that folder. The folder itself never gets a line. That is right for a root, whose contents land at the top of the payload, but wrong for a bundle, which has to appear as an item with its contents below its name. There is also no way to skip an item, so a stray Finder file always gets into the manifest.

I handle both options together because both decide what the payload contains, and both meet in the same loop. A filter has to see the path an item has in the payload, and for a component that path starts with the bundle's name. If I added filtering first, against paths relative to the walked folder, I would have to redefine it as soon as components arrived.

For the walk I introduce a small `Source` with a `folder` and a `name`. An empty `name` means the contents go to the top, as `--root` does now. A non-empty `name` means the folder goes in whole under that name. The obvious alternative is to walk the bundle's parent folder and skip everything except the bundle. That would read neighbouring folders for no reason, and one unreadable neighbour could fail a package it has nothing to do with.

With a component, `describePayload` first adds a line for the bundle itself and then prefixes every path below it with the name. Take `--component build/Editor.app/` where the bundle has mode 0755 and holds one folder, `Contents`, also 0755. Today the option is refused. Afterwards the item lines are `dir 0755 0 - Editor.app` and `dir 0755 0 - Editor.app/Contents`. The existing sort on the relative path puts the bundle first, because its name is a prefix of every other path.

The trailing slash in that example needs care. For `build/Editor.app/`, `std::filesystem` reports an empty file name, so using `filename()` directly would give an empty `name`, and the bundle would be treated like a root. I therefore step back to `parent_path()` when `has_filename()` is false. Both spellings then give `Editor.app`.

The component also has to be a real folder. I check it with `symlink_status` rather than `is_directory` on the path, because a link to a bundle would be described by `lstat` as a link, yet the walk would still list the contents of its target below it. Next I require the name to have an extension, since bundles are folders such as `.app` or `.framework`. This one test also refuses `.`, `..` and `/`, whose names could not serve as a payload item. I do not look for a property list inside, because its place differs between bundle kinds.

`--root` and `--component` name the payload in two different ways, so giving both is an error with its own message. When neither is given, the message stays `missing --root`, since some check may well compare that text. `--component` goes through the same `values` map as the other options, so a second one is refused by `takeOptionValue` in the same way as a second `--root`.

`--filter` is different because it is meant to be repeated, and `takeOptionValue` refuses an option that its map already holds. I don't want a second version of that helper just for this. Giving each `--filter` a fresh map keeps the shared handling of a missing value and lets the option occur any number of times. The expression is compiled at once with `std::regex::basic`, because the macOS tool reads its filters as basic expressions. A malformed one such as `[` throws `std::regex_error`, which becomes an ordinary failure message. I refuse an empty expression as well, since it would match every path and quietly empty the package.

Matching uses `std::regex_search`, so an expression may hit any part of the path unless it is anchored. Suppose a root holds `Contents` and `Contents/.DS_Store`, and the option is `--filter '\.DS_Store$'`. Today that command line is refused, and without the option both items are listed. With the new lines only `Contents` is listed, and the item count passed to `writePackage` is 1.

A folder that matches must take its contents with it. With `\.svn$`, the folder `.svn` matches, but `.svn/entries` does not match by itself. Skipping only the folder's line would leave a file in the manifest whose parent is missing. Calling `disable_recursion_pending()` on the iterator before continuing prevents that. The filter test comes before `lstat`, so a filtered socket or unreadable folder no longer stops the run either. If a filter matches the bundle's own name, the whole bundle is left out by the same rule.

The macOS tool applies some default filters when none are given. I leave those out deliberately: they would change the manifest of existing `--root` runs, and those must stay as they are. Without filters `isFiltered` is always false, and with an empty `name` the relative path is computed exactly as before. The errors from the walk keep their wording for a root and say "component" for a bundle. The manifest needs no new kind of line, so anything that reads these packages should probably cope without a change.

The `dir` line is now needed in two places, so I put it in `folderLine` along with the comment that explains its fixed columns. Two copies of that layout could drift apart. The comments that speak of a root-relative path or a payload root also need new wording, since a component has no root.

Tests should first pin a plain `--root` run against its current manifest. After that they should cover a component with and without the trailing slash, a link to a bundle, a folder without an extension, and both payload options together. For filters, they should cover two expressions in one run, a folder whose contents do not match on their own, a malformed expression and an empty one. A component combined with `^Editor\.app/Contents$` would confirm that filters see the payload path, not the path inside the bundle.

@@ -1,11 +1,12 @@
 // Stand-in for the macOS tool pkgbuild: checks its arguments as the real tool
-// would and writes a text manifest of the payload root as the "package".
+// would and writes a text manifest of the payload as the "package".
 // See README.md beside this file for the format.
 
 #include "StandInCommon.h"
 
 #include <algorithm>
 #include <map>
+#include <regex>
 
 #include <sys/stat.h>
 
@@ -17,11 +18,25 @@
 
     using standin::fs::path;
 
-    // One manifest line per item, kept beside its root-relative path so the list can be sorted by
+    // One manifest line per item, kept beside its path in the payload so the list can be sorted by
     // path once the walk is done.
     struct Entry
     {
         std::string relativePath, line;
+    };
+
+    // The folder that the payload is taken from. The contents of a --root folder go to the top of
+    // the payload and name stays empty; a --component bundle goes in whole, under its own name.
+    struct Source
+    {
+        path folder;
+        std::string name;
+
+        // What the failure messages call the folder.
+        std::string kind() const
+        {
+            return name.empty() ? "root folder" : "component";
+        }
     };
 
     // Hashes the whole file with FNV-1a in 64 KiB chunks, feeding each chunk's hash in as the seed
@@ -64,17 +79,105 @@
         return text;
     }
 
-    /** Lists everything below the root, links as links, in a stable order. */
-    bool describeRoot (const path& root, std::vector<Entry>& entries, std::string& why)
-    {
+    // A folder has no size or hash, so "0 -" fills those two columns and every line keeps the same
+    // column layout.
+    std::string folderLine (mode_t mode, const std::string& relative)
+    {
+        return "dir " + octalMode (mode) + " 0 - " + standin::encode (relative);
+    }
+
+    // Compiles one --filter value as a basic regular expression and adds it to the list.
+    bool addFilter (const std::string& expression, std::vector<std::regex>& filters, std::string& why)
+    {
+        // An empty expression would match every path and so empty the payload.
+        if (expression.empty())
+        {
+            why = "empty --filter";
+            return false;
+        }
+
+        try
+        {
+            filters.push_back (std::regex (expression, std::regex::basic));
+        }
+        catch (const std::regex_error&)
+        {
+            why = "invalid --filter expression: " + expression;
+            return false;
+        }
+
+        return true;
+    }
+
+    // True when any filter matches any part of the item's path in the payload.
+    bool isFiltered (const std::string& relative, const std::vector<std::regex>& filters)
+    {
+        return std::any_of (filters.begin(), filters.end(),
+                            [&] (const std::regex& filter) { return std::regex_search (relative, filter); });
+    }
+
+    // Checks the --component value and makes it the source of the payload.
+    bool useComponent (const std::string& component, Source& source, std::string& why)
+    {
+        path folder = component;
+
+        // A path that ends in a slash has an empty file name; the bundle's name is one step up.
+        if (! folder.has_filename())
+            folder = folder.parent_path();
+
+        std::error_code error;
+
+        // symlink_status, so a link to a bundle is refused: it would be listed as a link that has
+        // contents.
+        if (! standin::fs::is_directory (standin::fs::symlink_status (folder, error)))
+        {
+            why = "the component is not an existing folder: " + component;
+            return false;
+        }
+
+        // Bundles are folders with an extension; this also refuses ".", ".." and "/".
+        if (folder.extension().empty())
+        {
+            why = "the component is not a bundle: " + component;
+            return false;
+        }
+
+        source.folder = folder;
+        source.name = folder.filename().string();
+        return true;
+    }
+
+    /** Lists everything the source puts into the payload, links as links, in a stable order,
+        without the items that a filter matches.
+    */
+    bool describePayload (const Source& source, const std::vector<std::regex>& filters,
+                          std::vector<Entry>& entries, std::string& why)
+    {
+        // The walk lists only what is below the folder, so a bundle's own line is added here.
+        if (! source.name.empty())
+        {
+            if (isFiltered (source.name, filters))
+                return true;
+
+            struct stat info;
+
+            if (::lstat (source.folder.c_str(), &info) != 0)
+            {
+                why = "cannot examine " + source.folder.string();
+                return false;
+            }
+
+            entries.push_back ({ source.name, folderLine (info.st_mode, source.name) });
+        }
+
         std::error_code error;
         // The error_code forms of the iterator and its increment report failures through error
         // instead of throwing.
-        standin::fs::recursive_directory_iterator it (root, error), end;
+        standin::fs::recursive_directory_iterator it (source.folder, error), end;
 
         if (error)
         {
-            why = "cannot read the root folder " + root.string() + ": " + error.message();
+            why = "cannot read the " + source.kind() + " " + source.folder.string() + ": " + error.message();
             return false;
         }
 
@@ -86,7 +189,17 @@
                 break;
 
             const auto full = it->path();
-            const auto relative = full.lexically_relative (root).generic_string();
+            const auto below = full.lexically_relative (source.folder).generic_string();
+            const auto relative = source.name.empty() ? below : source.name + "/" + below;
+
+            if (isFiltered (relative, filters))
+            {
+                // A folder that is left out takes its contents with it, even those whose own paths
+                // match no filter.
+                it.disable_recursion_pending();
+                continue;
+            }
+
             struct stat info;
 
             // lstat, not stat, so a symbolic link is described as a link rather than as whatever
@@ -101,9 +214,7 @@
 
             if (S_ISDIR (info.st_mode))
             {
-                // A folder has no size or hash, so "0 -" fills those two columns and every line
-                // keeps the same column layout.
-                line = "dir " + octalMode (info.st_mode) + " 0 - " + standin::encode (relative);
+                line = folderLine (info.st_mode, relative);
             }
             else if (S_ISLNK (info.st_mode))
             {
@@ -136,7 +247,7 @@
             {
                 // Sockets, pipes, devices and any other kind of item end the walk with an error
                 // instead of being left out of the manifest.
-                why = "unsupported item in the root folder: " + full.string();
+                why = "unsupported item in the " + source.kind() + ": " + full.string();
                 return false;
             }
 
@@ -145,7 +256,7 @@
 
         if (error)
         {
-            why = "cannot read the root folder " + root.string() + ": " + error.message();
+            why = "cannot read the " + source.kind() + " " + source.folder.string() + ": " + error.message();
             return false;
         }
 
@@ -161,8 +272,10 @@
 {
     standin::logInvocation (tool, argc, argv);
 
-    // Values of --root, --identifier, --version and --sign, keyed by the option's name.
+    // Values of --root, --component, --identifier, --version and --sign, keyed by the option's name.
     std::map<std::string, std::string> values;
+    std::vector<std::regex> filters;
+    std::string why;
     std::vector<std::string> outputs;
     bool timestamp = false;
 
@@ -177,10 +290,23 @@
 
             timestamp = true;
         }
-        else if (arg == "--root" || arg == "--identifier" || arg == "--version" || arg == "--sign")
+        else if (arg == "--root" || arg == "--component" || arg == "--identifier" || arg == "--version"
+                  || arg == "--sign")
         {
             if (! standin::takeOptionValue (tool, argc, argv, i, values))
                 return 1;
+        }
+        else if (arg == "--filter")
+        {
+            // takeOptionValue refuses an option that its map already holds, so each --filter gets a
+            // fresh map and the option can be repeated.
+            std::map<std::string, std::string> filter;
+
+            if (! standin::takeOptionValue (tool, argc, argv, i, filter))
+                return 1;
+
+            if (! addFilter (filter[arg], filters, why))
+                return standin::fail (tool, why);
         }
         else if (arg.size() > 1 && arg[0] == '-')
         {
@@ -194,14 +320,30 @@
         }
     }
 
-    if (values.count ("--root") == 0)
+    const bool hasRoot = values.count ("--root") != 0;
+    const bool hasComponent = values.count ("--component") != 0;
+
+    if (! hasRoot && ! hasComponent)
         return standin::fail (tool, "missing --root");
 
+    if (hasRoot && hasComponent)
+        return standin::fail (tool, "--root and --component cannot be used together");
+
     std::error_code error;
-    const path root = values["--root"];
-
-    if (! standin::fs::is_directory (root, error))
-        return standin::fail (tool, "root folder does not exist: " + root.string());
+    Source source;
+
+    if (hasComponent)
+    {
+        if (! useComponent (values["--component"], source, why))
+            return standin::fail (tool, why);
+    }
+    else
+    {
+        source.folder = values["--root"];
+
+        if (! standin::fs::is_directory (source.folder, error))
+            return standin::fail (tool, "root folder does not exist: " + source.folder.string());
+    }
 
     // operator[] inserts an empty value for an option that was never given, so this single test
     // catches both a missing and an empty --identifier; the same holds for --version.
@@ -238,9 +380,8 @@
         return standin::fail (tool, "the output is a folder: " + output);
 
     std::vector<Entry> entries;
-    std::string why;
-
-    if (! describeRoot (root, entries, why))
+
+    if (! describePayload (source, filters, entries, why))
         return standin::fail (tool, why);
 
     // The header line comes first, then identifier, version, sign and timestamp, then one line per
